Reading a picture from the Wayland clipboard works only when the client that owns the selection offers image/png. If it offers a picture solely as JPEG, BMP, TIFF, WebP or another common raster type, image() returns a null image, although Qt may well be able to decode it. The same happens when PNG is offered but arrives empty or damaged, even if another picture type is on offer. Such selections should be readable too. PNG stays the first choice, photographs come out the right way up, and the read keeps its present time limit.

The reading side of this clipboard knows one MIME type. The offer listener compares each announced type with kPngType and sets hasPng, and every other type is forgotten at that point. image() then returns a null image as soon as hasPng is false. So a selection that holds a perfectly good JPEG looks exactly like one that holds only text.

That is a real gap, because a client is free to offer the bytes it has and nothing else. A command-line tool that copies a JPEG file to the clipboard typically announces image/jpeg alone, since it does no conversion. The user has just copied a picture and the program says that there is none. Qt probably has a decoder for it already, so what is missing is only the request.

There is a second, smaller weakness in the same lines. When PNG is offered, image() makes one request and hands whatever arrives to QImage::fromData. If the client closes the pipe without writing, or writes something damaged, the result is null, even when the same offer also lists BMP. With more than one known type, trying the next one costs little code, so I want both cases solved by the same loop.

The offer has to remember more than one flag. I put the known types in a table, kPictureTypes, which pairs a MIME type with the name of Qt's format, and I let SelectionOffer keep one bool per table entry. The match stays an exact strcmp, which means the name in the table is also the name the client announced and can be sent back in the receive request as it stands. That is why BMP has several entries: clients spell it in several ways, and a case-insensitive match would force me to store the client's own spelling beside the flag.

The order of the table is the order of asking. PNG comes first, so a client that offers PNG and delivers it gets the same single request as today. After it come the types that are usually lossless, then the usually lossy ones, and GIF with its small palette last. I could instead follow the order in which the client announces its types, but nothing in this code suggests that the order carries a meaning, and it could put a JPEG ahead of a PNG.

Not every Qt installation decodes every format in the table, because several of them come from plugins. Asking for a type that Qt cannot decode would spend part of the time limit for nothing, so canDecode checks the format against QImageReader::supportedImageFormats() first. The list is fetched once, on the first read that needs it. I prefer a fixed table to asking for whatever Qt supports, because supportedMimeTypes() would bring in vector formats and has no useful order of preference.

Several names can stand for one format. If a client offers both image/jpeg and image/jpg and the first gives nothing usable, the second would most likely give the same. picturesToAsk therefore keeps only the first announced name of each format, and the remaining time goes to a format that is really different.

The time limit needs care. kReadLimit is 1000 milliseconds and image() blocks the UI thread, so the limit has to cover all requests together and not each one. The deadline is computed once before the loop and passed to every receive call, and the loop stops when millisecondsUntil reports 0. The consequence is that a client which stalls on its PNG uses up the whole second and nothing else is tried. I considered giving each type a share of the time, but then a client that is merely slow to encode its PNG would be cut off earlier than today and could yield a lossy picture instead, which is a worse trade.

A lost connection must also end the loop. flushWithin can stop the clipboard for good, and that presumably drops selection_ on the way, as it does for the other state tied to the connection. So the loop checks selection_ before it goes on to another request, and receive touches selection_ only before the flush. The list of types is a separate vector built before the first request, so iterating over it does not depend on the offer staying alive.

Pipe handling moves into receive without a change in substance. It still opens the pipe with O_CLOEXEC and O_NONBLOCK, and it still closes our copy of the write end before reading, which is necessary for end-of-file to arrive. Each type gets a fresh pipe, so late bytes from an abandoned answer cannot mix with the next one. A failure there is an empty optional instead of a null image, and image() decides what it means.

Decoding differs in one respect between PNG and the rest. PNG keeps going through QImage::fromData with "PNG", so those results stay as they are. The other formats go through a QImageReader with automatic transformation switched on, because a camera often stores a photograph sideways and notes the orientation in the metadata. Without that setting, a portrait photograph would come out lying on its side, which the user would rightly see as a fault of the new reading. For an animated file, read() gives the first frame, which is all a QImage can hold.

Take a selection that announces text/plain and image/jpeg. Under the present lines hasPng stays false, and image() returns a null image without opening a pipe. Under the new lines the JPEG entry is marked, picturesToAsk gives that single type if Qt has a JPEG decoder, and image() returns the decoded photograph. Now take one that announces image/png and image/bmp but closes the PNG pipe without writing. Today the empty array goes to QImage::fromData and the result is null. Afterwards that null picture leads to a second request, for image/bmp, as long as time remains. A selection with text alone still gives null, because the list of types is empty and the loop does not run.

Callers notice two things: image() returns a picture in cases where it returned null, and a damaged or empty PNG may take longer to be given up, though still within the one limit for reading. Our own picture is still returned before any of this, and what we offer to others stays image/png. The comment on image() in the header speaks of image/png alone, so its wording deserves a follow-up of its own.

A test should use a second client whose offers it controls. It should pin down that a JPEG-only offer is read, that a JPEG with an orientation tag arrives upright, and that a good PNG is taken without any other type being requested. It should also cover an empty PNG answer followed by a good BMP, and a client that never answers, where image() must return null after about one second however many types are announced. JPEG may come from a plugin, so the test should probably check for the decoder first, while BMP is normally built into Qt.

@@ -9,13 +9,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,7 +36,8 @@
 
 // Longest wait for the compositor's first answers while connecting.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
-// Longest time image() blocks the UI thread reading another client's picture.
+// Longest time image() blocks the UI thread reading another client's picture, over all the types
+// it asks for together.
 constexpr std::chrono::milliseconds kReadLimit{1000};
 // A paste client that takes no byte for this long is given up on, so it cannot hold a
 // descriptor and the picture's bytes for ever.
@@ -40,7 +45,42 @@
 // Larger selections are not read: Qt refuses to decode pictures of this size anyway.
 constexpr qsizetype kLargestPicture = qsizetype(256) * 1024 * 1024;
 
-const char* const kPngType = "image/png";
+constexpr const char* kPngType = "image/png";
+
+// A type of picture we read from another client.
+struct PictureType {
+    const char* mimeType;  // exactly as clients announce it, as the request must repeat it
+    const char* format;    // as QImageReader::supportedImageFormats() spells it
+};
+
+// In the order we ask for them: PNG, which nearly every client offers, then what is usually
+// lossless, then what is usually lossy, and GIF with its small palette last. Some formats go by
+// several names.
+constexpr PictureType kPictureTypes[] = {
+    {kPngType, "png"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/x-portable-pixmap", "ppm"},
+    {"image/x-portable-graymap", "pgm"},
+    {"image/jxl", "jxl"},
+    {"image/webp", "webp"},
+    {"image/avif", "avif"},
+    {"image/heif", "heif"},
+    {"image/heic", "heic"},
+    {"image/jp2", "jp2"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/gif", "gif"},
+};
+
+// Many formats come from Qt's plugins, which may not be installed.
+bool canDecode(const PictureType& type) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QByteArray(type.format));
+}
 
 [[noreturn]] void copyFailed(const QString& why) {
     throw PlatformError(QStringLiteral("画像をクリップボードへコピーできません: %1").arg(why));
@@ -150,7 +190,28 @@
 // What another client offers as the selection.
 struct SelectionOffer {
     Proxy<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy> proxy;
-    bool hasPng = false;
+    std::array<bool, std::size(kPictureTypes)> offered{};  // by position in kPictureTypes
+
+    void note(const char* mimeType) {
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (std::strcmp(mimeType, kPictureTypes[i].mimeType) == 0) offered[i] = true;
+    }
+
+    // The offered types that Qt can decode, best first. Each format comes once: a client that
+    // fails to deliver it under one name would hardly do better under another.
+    std::vector<PictureType> picturesToAsk() const {
+        std::vector<PictureType> types;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const PictureType& type = kPictureTypes[i];
+            if (!offered[i] || !canDecode(type)) continue;
+            const bool sameFormat =
+                std::any_of(types.begin(), types.end(), [&type](const PictureType& earlier) {
+                    return std::strcmp(earlier.format, type.format) == 0;
+                });
+            if (!sameFormat) types.push_back(type);
+        }
+        return types;
+    }
 };
 
 // Our picture while it is the selection.
@@ -159,6 +220,18 @@
     QImage image;
     std::shared_ptr<const QByteArray> png;
 };
+
+// Null when Qt cannot make a picture of the bytes.
+QImage decodePicture(const QByteArray& bytes, const PictureType& type) {
+    if (std::strcmp(type.mimeType, kPngType) == 0) return QImage::fromData(bytes, "PNG");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, type.format);
+    // Cameras often store a photograph sideways and note the orientation beside it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
@@ -228,18 +301,19 @@
         if (own_) return own_->image;
         const auto deadline = SteadyClock::now() + kReadLimit;
         // Another client may have set the selection since the events we have seen.
-        if (!roundtrip(deadline) || own_ || !selection_ || !selection_->hasPng) return {};
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return {};
-        const UniqueFd readEnd(ends[0]);
-        {
-            const UniqueFd writeEnd(ends[1]);  // the request carries a copy; ours must close for EOF
-            zwlr_data_control_offer_v1_receive(selection_->proxy.get(), kPngType, writeEnd.get());
-            if (!flushWithin(deadline)) return {};
-        }
-        const std::optional<QByteArray> png = readAll(readEnd.get(), deadline);
-        if (!png) return {};
-        return QImage::fromData(*png, "PNG");
+        if (!roundtrip(deadline) || own_ || !selection_) return {};
+        // A type that arrives empty, damaged or too large gives way to the next one.
+        const std::vector<PictureType> types = selection_->picturesToAsk();
+        for (const PictureType& type : types) {
+            const std::optional<QByteArray> bytes = receive(type.mimeType, deadline);
+            if (bytes) {
+                const QImage picture = decodePicture(*bytes, type);
+                if (!picture.isNull()) return picture;
+            }
+            // The selection goes when the connection is lost; the deadline is one for all types.
+            if (!selection_ || millisecondsUntil(deadline) == 0) break;
+        }
+        return {};
     }
 
     bool ownsSelection() const { return own_ != nullptr; }
@@ -320,6 +394,20 @@
         if (wait == WaylandConnection::Wait::Failed && connection_->lost())
             stopWorking(connection_->failure());
         return wait == WaylandConnection::Wait::Done && broken_.isEmpty();
+    }
+
+    // What the other client gives for one type of its selection, which must exist; nothing when
+    // the request cannot be sent or the answer cannot be read whole before the deadline.
+    std::optional<QByteArray> receive(const char* mimeType, SteadyClock::time_point deadline) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return std::nullopt;
+        const UniqueFd readEnd(ends[0]);
+        {
+            const UniqueFd writeEnd(ends[1]);  // the request carries a copy; ours must close for EOF
+            zwlr_data_control_offer_v1_receive(selection_->proxy.get(), mimeType, writeEnd.get());
+            if (!flushWithin(deadline)) return std::nullopt;
+        }
+        return readAll(readEnd.get(), deadline);
     }
 
     // The whole of a pipe until its writer closes it; nothing when the deadline passes first or
@@ -413,7 +501,7 @@
 constinit const zwlr_data_control_offer_v1_listener DataControlSession::kOfferListener = {
     .offer =
         [](void* data, zwlr_data_control_offer_v1*, const char* mimeType) {
-            if (std::strcmp(mimeType, kPngType) == 0) static_cast<SelectionOffer*>(data)->hasPng = true;
+            static_cast<SelectionOffer*>(data)->note(mimeType);
         },
 };
 
